In the main menu, the shop, specials, privacy, Tower of Hanoi, help and record buttons, and the two game pictures in the casino chooser, each repeat the same pair of steps to get their width and position. The casino chooser and the money shop also each spell out the same "close" item, differing only in where it sits. A change to how these buttons are sized or how a popup closes has to be repeated by hand and can easily miss one. Please state each of these once. Sizes, positions, texts, item order and what each tap does must stay as they are.

The menu code sizes and places its picture buttons with two calls in a row: `ui::scaleToWidth` on the raw pointer, then `setPosition` on the item. The shop, specials, privacy, Tower of Hanoi, help and stats buttons do this in `init`, and the slot machine and blackjack pictures do it in `enterCasino`. That is eight copies of one idea, and the only things that vary are the button, its width and its position.

The second repetition is the "close" item. `enterCasino` and `buyMoneyCallback` both build a text item from `LocalizedString("close", "close")`, give it a callback that forwards the sender to `closeLayer`, set its position and hand it to the popup. One writes the height as `visibleSize.height / 18` and the other as `H / 18`. In `buyMoneyCallback`, `H` is a local taken from `visibleSize.height`, so the two heights are the same value written in two ways. The real difference is the vertical position: `h / 5` in the chooser and `h / 6` in the shop.

I want two small functions in the anonymous namespace. `sizeAndPlace` takes a node, a width and a position, and makes the two existing calls in the existing order. `closeItem` takes the layer and a position, and returns the finished text item. Both take the position as an `eng::Vec2`, so a call such as `sizeAndPlace(shop.get(), W / 10, {leftX, upperY})` keeps the coordinates visibly together instead of ending in three loose floats.

They are free functions rather than members because a member would need a declaration in the header, and nothing here justifies touching it. `closeLayer` is public, so `closeItem` can call it through a `HelloWorld*`. `imageButton`, by contrast, is a private member, so a free function cannot call it. That is why `sizeAndPlace` accepts a button that already exists and does not create one. It also lets the Tower of Hanoi button use it, since that button is built directly with `MenuItemImage::create` around `towerOfHanoiSelect`, which takes no sender.

I considered going further with a table of pictures, actions, widths and positions that a loop would walk. The widths and positions come from different expressions, though: the privacy button has its own x, and the help and stats buttons share the computed `side`. Most items are also stored in a member of their own. A table would hide those differences and still need exceptions, so replacing only the repeated pair is the better trade.

`moreApps` and `leaderboard` keep their bare `setPosition` calls. They stand between the shop and specials buttons without a scaling call beside them. The column positions `leftX` and `rightX` are probably derived from their displayed widths, which means they have to be scaled before those positions exist. Sizing and placing are therefore separate steps for those two, and the comment on `sizeAndPlace` says so, to stop someone from folding them in later.

Some numbers show that the values are preserved. With `W` at 1280 and `origin.x` at 0, the shop and specials buttons are scaled to a width of 128 today. The privacy button is scaled to 64 and placed at x = 1280 - 64 = 1216. Afterwards `sizeAndPlace` receives 128 for the first two and 64 with x = 1216 for the third, because the same expressions are passed as arguments. For the close items, take a panel with `w` = 900 and `h` = 600, and a visible height of 900. Both items are 50 high now, at (720, 120) in the chooser and (720, 100) in the shop. `closeItem` computes 900 / 18 = 50 for both, and each caller still passes its own position.

Item order in the popups needs care, because a test may probably find items by their index. The chooser creates its close item first but adds it only after both pictures have been built, followed by `slot` and `blackJack`. I can add the close item as soon as it is made, since no other `addItem` call comes before it, and the order remains close, slot, blackJack. In the shop, the close item is already added last, straight after it is placed, so nothing moves there.

The lifetime of the callback is also unchanged. Today the lambda captures `this`; in `closeItem` it captures the `layer` pointer, which is the same object because both callers pass `this`. The item must still not outlive the layer, and I put that in the comment above the function. The comment about the privacy button's extent and the one about the spacing between the two game pictures remain true, and each stays directly above the call it explains.

No caller has to change, since the handlers keep their signatures; the menu tests already call `buyMoneyCallback`, and the tour tools open the casino chooser. A test for this should compare each button's displayed width and position with the formulas, and check the close item's position and its place in the order in both popups. It should also activate each close item and expect the popup to be gone and the scene's menu enabled again. Those checks should hold equally before and after this work.

@@ -45,6 +45,22 @@
 // Where the more-apps button leads; only Android and Apple devices have a store to open.
 constexpr const char* kAndroidStoreLink = "market://search?q=pub:Crateloft";
 constexpr const char* kAppleStoreLink = "itms-apps://apps.apple.com/developer/crateloft";
+
+// Scales a picture button to a width and puts its anchor at a point. A button whose displayed
+// size decides where it goes has to be scaled first and placed separately.
+void sizeAndPlace(eng::Node* button, float width, eng::Vec2 position) {
+  ui::scaleToWidth(button, width);
+  button->setPosition(position);
+}
+
+// The "close" item of the popups built in this file. The closure holds the raw layer, so the item
+// must not outlive it.
+std::shared_ptr<eng::MenuItemLabel> closeItem(HelloWorld* layer, eng::Vec2 position) {
+  auto item = ui::textItem(LocalizedString("close", "close"), visibleSize.height / 18,
+                           [layer](eng::Node* s) { layer->closeLayer(s); });
+  item->setPosition(position);
+  return item;
+}
 
 }  // namespace
 
@@ -166,27 +182,23 @@
   const float upperY = 2 * (origin.y + H / 3), lowerY = origin.y + H / 3;
 
   auto shop = imageButton("inn-app.png", "inn-appSel.png", &HelloWorld::buyMoneyCallback);
-  ui::scaleToWidth(shop.get(), W / 10);
-  shop->setPosition(leftX, upperY);
+  sizeAndPlace(shop.get(), W / 10, {leftX, upperY});
   shopButton_ = shop.get();
   moreApps->setPosition(leftX, lowerY);
   leaderboard->setPosition(rightX, upperY);
   auto specials = imageButton("specialBtn.png", "specialBtnSel.png", &HelloWorld::openSpecials);
-  ui::scaleToWidth(specials.get(), W / 10);
-  specials->setPosition(rightX, lowerY);
+  sizeAndPlace(specials.get(), W / 10, {rightX, lowerY});
   auto privacy =
       imageButton("privacyBtn.png", "privacyBtnSel.png", &HelloWorld::privacyPolicyCallback);
-  ui::scaleToWidth(privacy.get(), W / 20);
   // Centred at 0.95W and W / 20 wide, it covers 0.925W to 0.975W, clear of the specials button,
   // which ends at about 0.883W.
-  privacy->setPosition(origin.x + W - W / 20, lowerY);
+  sizeAndPlace(privacy.get(), W / 20, {origin.x + W - W / 20, lowerY});
 
   // The Tower of Hanoi, in the free band under "enter casino".
   auto hanoi = eng::MenuItemImage::create("hanoiBtn.png", "hanoiBtnSel.png",
                                           [this](eng::Node*) { towerOfHanoiSelect(); });
   hanoi->setAnchorPoint({0.5f, 0.5f});
-  ui::scaleToWidth(hanoi.get(), W / 10);
-  hanoi->setPosition(origin.x + W / 2, origin.y + H / 6);
+  sizeAndPlace(hanoi.get(), W / 10, {origin.x + W / 2, origin.y + H / 6});
   hanoiButton_ = hanoi.get();
 
   // How to play and the career record, in the same band at the columns' x. On
@@ -201,12 +213,10 @@
   // the gap free. With 50 above and more below, the side is at most 90 and reaches 45 up.
   const float side = std::min({W / 10, 1.8f * (above - bandY), 1.8f * (bandY - origin.y)});
   auto help = imageButton("helpBtn.png", "helpBtnSel.png", &HelloWorld::openHelp);
-  ui::scaleToWidth(help.get(), side);
-  help->setPosition(leftX, bandY);
+  sizeAndPlace(help.get(), side, {leftX, bandY});
   helpButton_ = help.get();
   auto stats = imageButton("statsBtn.png", "statsBtnSel.png", &HelloWorld::openStats);
-  ui::scaleToWidth(stats.get(), side);
-  stats->setPosition(rightX, bandY);
+  sizeAndPlace(stats.get(), side, {rightX, bandY});
   statsButton_ = stats.get();
 
   // These raw pointers serve the accessors; the menu created below shares ownership of the items
@@ -379,18 +389,13 @@
   if (getChildByTag(kDialogTag)) removeChildByTag(kDialogTag, true);
   ui::Popup popup = ui::Popup::create();
   const float w = popup.size().width, h = popup.size().height;
-  auto close = ui::textItem(LocalizedString("close", "close"), visibleSize.height / 18,
-                            [this](eng::Node* s) { closeLayer(s); });
-  close->setPosition(w * 4 / 5, h / 5);
+  popup.addItem(closeItem(this, {w * 4 / 5, h / 5}));
   auto slot = imageButton("slot_machine.png", "slot_machineSel.png", &HelloWorld::enterSlotMachine);
-  ui::scaleToWidth(slot.get(), w / 5);
   // The centres are at one and two thirds of the panel and each picture is w / 5 wide, so about
   // 0.13w stays free between them.
-  slot->setPosition(w / 3, h / 2);
+  sizeAndPlace(slot.get(), w / 5, {w / 3, h / 2});
   auto blackJack = imageButton("black_jack.png", "black_jackSel.png", &HelloWorld::enterBlackJack);
-  ui::scaleToWidth(blackJack.get(), w / 5);
-  blackJack->setPosition(2 * w / 3, h / 2);
-  popup.addItem(close);
+  sizeAndPlace(blackJack.get(), w / 5, {2 * w / 3, h / 2});
   popup.addItem(slot);
   popup.addItem(blackJack);
   popup.show(this, menu_.get(), kScene, kDialogTag);
@@ -452,10 +457,7 @@
   ui::shrinkToWidth(video.get(), 0.95f * w);
   video->setPosition(w / 2, h / 2);
   popup.addItem(video);
-  auto close = ui::textItem(LocalizedString("close", "close"), H / 18,
-                            [this](eng::Node* s) { closeLayer(s); });
-  close->setPosition(w * 4 / 5, h / 6);
-  popup.addItem(close);
+  popup.addItem(closeItem(this, {w * 4 / 5, h / 6}));
   popup.show(this, menu_.get(), kScene, kDialogTag);
 }
 
